Three data-driven tests in WindowTest describe their cases in private codes. The table-edit test and the refused-navigation test use the numbers 0, 1 and 2. The selection-command test uses strings such as "all", "others" and "1,3". A reader needs the comments to decode a row, and a misspelled string quietly means that no rows are expected. The rows and the test bodies should say by name which edit, starting point or expected selection they mean, so that a wrong name fails to compile. The cases, their titles and what they check must stay the same.

The table-edit test has an int column called edit, and its three rows carry 0, 1 and 2. The body fetches the number and compares it in three separate if statements, and a comment above the fetch explains which number types a latitude, which clears the record and which clears the latitude field. The row titles are readable, but the value that selects the behaviour is not, so the comment carries knowledge that the code should carry.

The refused-navigation test does the same with its from column, where 0 is the folder view's tree, 1 the metadata view's tree and 2 the address bar. The body uses these numbers in three places: to choose the view to show, to branch to the address bar, and to pick the tree. At each of those places the reader has to go back to the comment on the column. An unplanned value would not be rejected either: 3 would show the explorer view and then navigate through the tree of List(), a combination that none of the rows describes.

The selection test is the weakest of the three, because its expected column is a string holding a small language. "all", "geotagged" and "others" are compared literally, and anything else is split at commas and searched for the row number. "none" has no branch of its own. It works only because splitting it gives a single piece that is not a row number. A misspelling therefore behaves exactly like "none": "geotaged" would ask for an empty selection, and the compiler has no way to object.

I want one scoped enumeration per column, declared in the test class: TableEdit, ExpectedRows and NavigationStart. Their enumerators read like the row titles, so a row and the branch it drives can be matched without a legend. A misspelled enumerator is a compile error, and because the enumerations are scoped, a bare integer no longer converts into one of them.

A column type has to be known to Qt's meta-type system, since addColumn and QFETCH both look the type up there. Q_ENUM does that for an enumeration declared inside a class that has Q_OBJECT, which WindowTest already has. The alternative is Q_DECLARE_METATYPE at global scope, which would move the declarations away from the class and add one more line per type that is easy to forget. I put the enumerations in a public section because generated meta-object code refers to them. Private ones would probably work too, but there is nothing to gain from hiding them in a test class.

Another option is to store a callable in each row, so that the edit test would simply run what it is given. I decide against that. The data functions would then hold lambdas over the running window, and the type would need its own meta-type registration. It would also suit the navigation test badly, because the starting point there affects both the view shown first and the way the navigation is triggered. Names serve all three tests in the same way.

For the edit test and the selection test I use a switch without a default label. Each enumerator gets its own case, including NoRow, which until now was only implied. Leaving out default means that a compiler with the usual switch warning can point out an enumerator added later and not handled. Whether the build enables that warning still has to be checked, but the code is clearer with or without it. In the navigation test plain comparisons are enough, because two of the three starting points share the tree branch.

The inversion case needs some thought, because "1,3" is a literal list and not a category. I name it NotSelectedBefore and compute it from the before column, which the test already fetches. With before holding rows 0 and 2, the present code splits "1,3" into "1" and "3": row 0 is not among them and is skipped, row 1 is and is wanted, row 2 is skipped and row 3 is wanted. The new code asks whether before contains the row: true for 0 and 2, false for 1 and 3. The list want is therefore 1 and 3 in both versions, and the check is as strict as it was.

The expectation for inversion does not become circular by this. The before column is plain test data, and the rows wanted are worked out from it without asking the table what is selected. A command that left the selection alone, or selected every row, would still give a list different from rows 1 and 3. I keep a short comment on that data row naming rows 1 and 3, so the concrete result remains readable where the case is defined.

The "others" case becomes NotGeotagged. Today a row is wanted there when tagged is false, whatever was selected earlier, and the new case sets wanted to !tagged, which is the same condition. The earlier selection of row 0 still has no influence, and I keep a comment saying so. Geotagged likewise uses tagged directly, and EveryRow wants each of the four rows the loop visits.

The column type and the fetch type have to change together. QTest checks at run time that the type requested by QFETCH matches the one given to addColumn, so changing only one of them would compile and then stop the test. The same care applies to comments: the legend for 0, 1 and 2 above the edit fetch, the legends on the expected and from columns, and the explanation of the split would all become false, so they go or are reworded.

No new test is needed, because the tests themselves are the subject. What has to hold is that the three edit rows, the six selection rows and the three navigation rows keep their titles and their effect. For the edit row titled "Clear Field from the menu", for instance, 2 leads to ClearField on row 0 with LatitudeField today, and TableEdit::ClearField leads to the same call. The assertions themselves keep their conditions, so a failure would still mean the same thing as before.

@@ -67,6 +67,18 @@
 class WindowTest : public QObject {
     Q_OBJECT
 
+public:
+    // What the rows of the data-driven tests stand for. Q_ENUM makes each type usable as a column
+    // of test data.
+    enum class TableEdit { TypeLatitude, ClearRecord, ClearField };
+    Q_ENUM(TableEdit)
+    // The rows a selection command must leave selected.
+    enum class ExpectedRows { EveryRow, NoRow, NotSelectedBefore, Geotagged, NotGeotagged };
+    Q_ENUM(ExpectedRows)
+    // Where a navigation to another folder starts.
+    enum class NavigationStart { FolderViewTree, MetadataViewTree, AddressBar };
+    Q_ENUM(NavigationStart)
+
 private:
     // config_ holds the settings. columnWidthsOutliveTheRun relies on them surviving a restart
     // within this test object.
@@ -161,26 +173,27 @@
 
     void commandStateFollowsEditsInTheTable_data()
     {
-        QTest::addColumn<int>("edit");
-        QTest::newRow("latitude typed and Enter") << 0;
-        QTest::newRow("Clear Record from the menu") << 1;
-        QTest::newRow("Clear Field from the menu") << 2;
+        QTest::addColumn<TableEdit>("edit");
+        QTest::newRow("latitude typed and Enter") << TableEdit::TypeLatitude;
+        QTest::newRow("Clear Record from the menu") << TableEdit::ClearRecord;
+        QTest::newRow("Clear Field from the menu") << TableEdit::ClearField;
     }
 
     // The table hands its changes straight to the document; no command runs
     // that would refresh the state afterwards.
     void commandStateFollowsEditsInTheTable()
     {
-        // Each edit kind acts on row 0: 0 types a latitude, 1 clears the record, 2 clears the
-        // latitude field.
-        QFETCH(int, edit);
+        // Each kind of edit acts on row 0, on its latitude or on the whole record.
+        QFETCH(TableEdit, edit);
         Frame().Execute(C::MetadataView);
         SelectRows({0});
         // This holds only because init has undone everything.
         QVERIFY(!Enabled(C::Undo) && !Enabled(C::Save) && !Enabled(C::SaveAll));
-        if (edit == 0) EditLatitude(0, 12.5);
-        if (edit == 1) List()->ClearRecords({0});
-        if (edit == 2) List()->ClearField({0}, LatitudeField);
+        switch (edit) {
+        case TableEdit::TypeLatitude: EditLatitude(0, 12.5); break;
+        case TableEdit::ClearRecord: List()->ClearRecords({0}); break;
+        case TableEdit::ClearField: List()->ClearField({0}, LatitudeField); break;
+        }
         // No UpdateCommandUI is called after the edit, so the actions must already reflect the
         // change by themselves.
         QVERIFY(Doc().CanUndo());
@@ -244,21 +257,21 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QList<int>>("before");
-        // "1,3" is the inversion of rows 0 and 2 among four.
-        QTest::addColumn<QString>("expected");  // "all", "none", "geotagged", "others" or rows
-        QTest::newRow("Select All") << int(C::SelectAll) << QList<int>{} << "all";
-        QTest::newRow("De-Select All") << int(C::DeselectAll) << QList<int>{0, 2} << "none";
-        QTest::newRow("Invert Selection") << int(C::InvertSelection) << QList<int>{0, 2} << "1,3";
-        QTest::newRow("All Geotagged") << int(C::AllGeotagged) << QList<int>{} << "geotagged";
-        QTest::newRow("All Non-Geotagged") << int(C::AllNonGeotagged) << QList<int>{0} << "others";
-        QTest::newRow("All Pictures") << int(C::AllPictures) << QList<int>{} << "all";
+        QTest::addColumn<ExpectedRows>("expected");
+        QTest::newRow("Select All") << int(C::SelectAll) << QList<int>{} << ExpectedRows::EveryRow;
+        QTest::newRow("De-Select All") << int(C::DeselectAll) << QList<int>{0, 2} << ExpectedRows::NoRow;
+        QTest::newRow("Invert Selection")
+            << int(C::InvertSelection) << QList<int>{0, 2} << ExpectedRows::NotSelectedBefore;  // rows 1 and 3
+        QTest::newRow("All Geotagged") << int(C::AllGeotagged) << QList<int>{} << ExpectedRows::Geotagged;
+        QTest::newRow("All Non-Geotagged") << int(C::AllNonGeotagged) << QList<int>{0} << ExpectedRows::NotGeotagged;
+        QTest::newRow("All Pictures") << int(C::AllPictures) << QList<int>{} << ExpectedRows::EveryRow;
     }
 
     void selectionCommandsActOnTheVisibleView()
     {
         QFETCH(int, command);
         QFETCH(QList<int>, before);
-        QFETCH(QString, expected);
+        QFETCH(ExpectedRows, expected);
         Frame().Execute(C::MetadataView);
         // Four rows are required, matching what initTestCase put in folder "a".
         QCOMPARE(List()->RowCount(), 4);
@@ -274,12 +287,16 @@
         QCOMPARE(geotagged.size(), size_t{3});
         for (int row = 0; row < 4; ++row) {
             const bool tagged = std::find(geotagged.begin(), geotagged.end(), row) != geotagged.end();
-            // The expected rows are built from the code. With "1,3", split gives "1" and "3", so
-            // rows 1 and 3 are wanted. With "none", nothing matches and the list stays empty.
-            // "others" ignores the earlier selection of row 0.
-            if (expected == "all" || (expected == "geotagged" && tagged) || (expected == "others" && !tagged) ||
-                expected.split(',').contains(QString::number(row)))
-                want.push_back(row);
+            bool wanted = false;
+            switch (expected) {
+            case ExpectedRows::EveryRow: wanted = true; break;
+            case ExpectedRows::NoRow: break;
+            case ExpectedRows::NotSelectedBefore: wanted = !before.contains(row); break;
+            case ExpectedRows::Geotagged: wanted = tagged; break;
+            // The earlier selection of row 0 plays no part here.
+            case ExpectedRows::NotGeotagged: wanted = !tagged; break;
+            }
+            if (wanted) want.push_back(row);
         }
         QCOMPARE(List()->SelectedRows(), want);
         // The folder view must keep no selection, because only the shown view is acted on.
@@ -304,16 +321,16 @@
 
     void aRefusedNavigationLeavesEveryViewOnOneFolder_data()
     {
-        QTest::addColumn<int>("from");  // 0 the folder view's tree, 1 the metadata view's tree, 2 the address bar
-        QTest::newRow("folder view's tree") << 0;
-        QTest::newRow("metadata view's tree") << 1;
-        QTest::newRow("address bar") << 2;
+        QTest::addColumn<NavigationStart>("from");
+        QTest::newRow("folder view's tree") << NavigationStart::FolderViewTree;
+        QTest::newRow("metadata view's tree") << NavigationStart::MetadataViewTree;
+        QTest::newRow("address bar") << NavigationStart::AddressBar;
     }
 
     void aRefusedNavigationLeavesEveryViewOnOneFolder()
     {
-        QFETCH(int, from);
-        Frame().Execute(from == 1 ? C::MetadataView : C::ExplorerView);
+        QFETCH(NavigationStart, from);
+        Frame().Execute(from == NavigationStart::MetadataViewTree ? C::MetadataView : C::ExplorerView);
         // The unsaved edit makes navigating away ask a question. The answerer always says No and
         // counts how often it was asked.
         EditLatitude(0, 5);
@@ -323,7 +340,7 @@
             return kAnswerNo;
         });
         CExplorerBrowserView* browser = Frame().Browser();
-        if (from == 2) {
+        if (from == NavigationStart::AddressBar) {
             // The address bar is the first QLineEdit found under the browser. Return submits the
             // typed folder.
             auto* address = browser->findChild<QLineEdit*>();
@@ -331,7 +348,7 @@
             QTest::keyClick(address, Qt::Key_Return);
         } else {
             // The cast gives both branches of the conditional one pointer type.
-            QTreeView* tree = FolderTree(from == 0 ? static_cast<QWidget*>(browser) : List());
+            QTreeView* tree = FolderTree(from == NavigationStart::FolderViewTree ? static_cast<QWidget*>(browser) : List());
             const QModelIndex target = static_cast<QFileSystemModel*>(tree->model())->index(Folder("b"));
             QVERIFY(target.isValid());
             tree->setCurrentIndex(target);  // what a click does before it is reported
